The update check tests cover a server that answers and one that accepts the request but stays silent. They do not cover a version host where the connection is refused, which is what a user meets when the host is down. They also do not cover a fetch that its caller stops, although stopped is a result of its own, separate from failed.

Please cover both. A refused connection should count as a failed fetch, lead to the "No Version Information" box, and leave a newer version that is already stored usable. A fetch stopped while it waits for the answer should report stopped.

The present cases all talk to a server that is really there. Serve starts the loopback server on its first call and stores that server's address as VersionHost. From then on a case can choose the answer text and the status, and status 0 means that the server takes the request and never answers. So the closest thing to an unavailable host is the silent server, and that takes a different path: the connection succeeds, the request is sent, and the time limit ends the wait.

A refused connection fails earlier, before any request exists. The fetch is documented to return 0 for done, 1 for stopped and 2 for failed, where failed includes getting no answer. A refused connection therefore has to give kLJobFailed, and nothing in the tables pins that down. The stopped result is not covered either, because the table in TheVersionFileIsReadKeyAfterKey runs with LSyncJobContext, which is never asked to stop.

For the refused connection I extend Serve instead of writing a separate helper. Both tables already carry a status per case and pass it to Serve, so a special status value, kNobodyListens, lets the new cases be ordinary rows. Its value is -1, which cannot be confused with an HTTP status or with the 0 that already means silence. The port comes from KTest::FreePort, which picks one that nobody listens on and stays below the range used for outgoing connections, so another process is unlikely to take it in the meantime. It returns 0 when it finds none, and ASSERT_NE stops Serve in that case.

This has a consequence inside Serve. Today VersionHost is written only in the branch that runs while server.port is 0, so only once per test. If a call points the setting at a free port, the next ordinary call would leave it there, and every later case would fail for the wrong reason. The setting therefore has to be written on every call, with either the free port or server.port. The comment that says the first call stores the address has to change with it.

Take Serve("", -1) as an example. Under the present lines VersionHost keeps the server's address and "-1" merely lands in answer.txt.status, so a fetch still reaches the server. Under the new lines the same call stores the address of a free port, and the fetch is refused. The two answer files are still written, but nobody reads them before the next Serve replaces them.

In the fetch table I place the "nobody listens" row before "no answer in time". That order is deliberate: the silent case still demands exactly one request, so it also proves that Serve has pointed VersionHost back at the server. The refused row cannot satisfy the one-request check, because there is no server to record anything. It gets a check of its own, namely that NewRequests is 0, and then moves on. The check for one request and its GET line stays as strict as before for every other row.

For the update command I add a matching row that expects "No Version Information" and one click on button 1. The malformed and time-out rows next to it already end in that box. A refused connection is the same outcome from the fetch, so the person at the screen should see the same thing. Nothing may be opened, which the row states with an empty string like its neighbours.

GetLatestVersion deserves one more step at the end of its test. At that point a newer version is stored, and the preceding check shows that the stored 8.10 is returned without a request. With a refused connection the answer must be the same, and this is where remembering the version helps a user whose connection is down. I set latest back to 0 first, because otherwise the 8.10 left from the previous call would satisfy the comparison even if the function wrote nothing.

Stopping needs a job context that can be asked to stop. I considered one that requests the stop from the outset, but that would probably end the fetch while it connects, and the interesting moment is later, when the request is out and the answer is missing. So StoppableJobContext takes a condition, and the test passes NewRequests() > 0. The stop then comes only once the server has recorded the request, without guessing at a delay.

LSyncJobContext waits on the descriptors for the full time, so overriding IsStopRequested alone would not interrupt a wait under way. Both wait functions therefore go through InSlices, which asks the condition and then waits at most 20 ms at a time. A wait of 50 ms on a silent descriptor becomes slices of 20, 20 and 10 ms and ends with kLWaitTimedOut, as a plain wait would. If the condition turns true during the first slice, the result is kLWaitStopped before the second one starts. A wait without a limit never counts down, and readiness is passed on at once. Sleep stays inherited, since the test concerns waiting for an answer.

The stopped test has to rule out the time limit as the reason for the end. It serves status 0, so no answer can complete the fetch, and it raises the limit to 30000 ms, so a slow machine does not reach it before the request is recorded. With the plain LSyncJobContext the same server gives kLJobFailed once the limit passes, as the "no answer in time" row shows. With the stoppable context the expected value is kLJobCancelled, which is the documented 1. I also check that exactly one request was made, so a stop does not lead to another attempt.

I leave one neighbouring question alone: what the program shows when a person closes the progress window during a check. That depends on how the window passes its cancel to the fetch, which still has to be checked before a test states it. The head comment of the file lists the situations it covers, so it gains the port nobody listens on and the stopped check. The new code also needs the headers algorithm and functional.

@@ -1,11 +1,13 @@
 // The update check against a loopback HTTP server standing in for the
-// maker's version host: newer, same, older and malformed version files and a
-// server that never answers, with the questions answered the way a person
-// answers them.
+// maker's version host: newer, same, older and malformed version files, a
+// server that never answers, a port nobody listens on and a check stopped by
+// its caller, with the questions answered the way a person answers them.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
   QWidget* window = KDialogTest::ModalWindow();
   return window != nullptr ? window->windowTitle().toStdString() : std::string();
 }
+
+// A status for Serve: the version host's port refuses the connection.
+constexpr int kNobodyListens = -1;
+
+// A context that is asked to stop once the condition holds. The waits run in short slices with the
+// condition asked before each, so a stop also ends a wait that is under way.
+class StoppableJobContext : public LSyncJobContext {
+ public:
+  explicit StoppableJobContext(const std::function<bool()>& fnStop) : stop(fnStop) {}
+  bool IsStopRequested() override { return stop(); }
+  int WaitReadable(int iFd, u32 ms) override {
+    return InSlices(ms, [&](u32 slice) { return LSyncJobContext::WaitReadable(iFd, slice); });
+  }
+  int WaitReadableAny(LPollSet* pSet, u32 ms) override {
+    return InSlices(ms, [&](u32 slice) { return LSyncJobContext::WaitReadableAny(pSet, slice); });
+  }
+
+ private:
+  int InSlices(u32 ms, const std::function<int(u32)>& wait) {
+    u32 left = ms;
+    while (true) {
+      if (stop()) return kLWaitStopped;
+      const u32 slice = std::min<u32>(left, 20);
+      const int result = wait(slice);
+      if (result != kLWaitTimedOut || slice == left) return result;
+      if (left != kLWaitForever) left -= slice;
+    }
+  }
+  std::function<bool()> stop;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -62,18 +94,22 @@
     KDialogTest::CancelWhenModal();
     fakes.reset();
   }
-  // Serves text as the version file from now on (status 0: never answers).
+  // Serves text as the version file from now on (status 0: never answers;
+  // kNobodyListens: the connection is refused and text does not matter).
   void Serve(const std::string& text, int status = 200) {
     const std::string folder = home + "/srv";
-    // Port 0 means that the server has not been started. The first call starts it and stores its
-    // address as VersionHost; later calls just replace the two files from which it takes its
-    // answer and status.
+    // Port 0 means that the server has not been started. The first call starts it; later calls
+    // just replace the two files from which it takes its answer and status.
     if (server.port == 0) {
       mkdir(folder.c_str(), 0700);
       ASSERT_TRUE(KDesktopTest::WriteFile(folder + "/answer.txt", ""));
       ASSERT_TRUE(server.Start(folder, folder + "/answer.txt", 200));
-      (void)LSetPreferenceString("Maker", "VersionHost", ("127.0.0.1:" + std::to_string(server.port)).c_str());
-    }
+    }
+    // VersionHost is stored on every call, because a call with kNobodyListens leaves it pointing
+    // away from the server.
+    const u16 port = status == kNobodyListens ? KTest::FreePort() : server.port;
+    ASSERT_NE(port, 0);
+    (void)LSetPreferenceString("Maker", "VersionHost", ("127.0.0.1:" + std::to_string(port)).c_str());
     ASSERT_TRUE(KDesktopTest::WriteFile(folder + "/answer.txt", text));
     ASSERT_TRUE(KDesktopTest::WriteFile(folder + "/answer.txt.status", std::to_string(status)));
     // Counting starts again here, so NewRequests covers what came in since the latest call.
@@ -144,6 +180,7 @@
       {"empty info", "version=8.10&info=&download=Y", 200, kLJobFailed, 0, ""},
       {"keys out of order", "download=Y&info=X&version=9", 200, kLJobFailed, 0, ""},
       {"not a version file", "<html>Not found</html>", 404, kLJobFailed, 0, ""},
+      {"nobody listens", "", kNobodyListens, kLJobFailed, 0, ""},
       {"no answer in time", "version=9&info=X&download=Y", 0, kLJobFailed, 0, ""},
   };
   for (const Case& c : cases) {
@@ -157,11 +194,27 @@
       EXPECT_DOUBLE_EQ(info.version, c.version);
       EXPECT_STREQ(info.info, c.info);
     }
+    // A refused connection carries no request, and the server of the other cases gets none either.
+    if (c.status == kNobodyListens) {
+      EXPECT_EQ(NewRequests(), 0u);
+      continue;
+    }
     // There is one request per check even when it fails or times out, so nothing is tried a second
     // time.
     ASSERT_EQ(NewRequests(), 1u);
     EXPECT_EQ(NewestRequest().rfind("GET /versions/kestrova_mac.txt HTTP/1.0\r\n", 0), 0u);
   }
+}
+
+TEST_F(UpdateCheckTest, ACheckStoppedWhileItWaitsIsNotAFailedOne) {
+  // The server never answers and the limit is far away, so only the stop can end the check. It is
+  // requested once the server has the request, that is, while the check waits for the answer.
+  Serve("version=9&info=X&download=Y", 0);
+  SetVersionCheckTimeoutForTesting(30000);
+  StoppableJobContext job([this] { return NewRequests() > 0; });
+  LVersionInfo info;
+  EXPECT_EQ(FetchVersionInfo(&job, &info), kLJobCancelled);
+  EXPECT_EQ(NewRequests(), 1u);
 }
 
 TEST_F(UpdateCheckTest, TheUpdateCommandAnswersNewerSameOlderAndNoInformation) {
@@ -204,6 +257,7 @@
        ""},
       {"malformed", "version=9.9", 200, {"No Version Information"}, {1}, ""},
       {"time-out", "version=9.9&info=X&download=Y", 0, {"No Version Information"}, {1}, ""},
+      {"nobody listens", "", kNobodyListens, {"No Version Information"}, {1}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -261,6 +315,12 @@
   EXPECT_EQ(GetLatestVersion(&latest), kLJobDone);
   EXPECT_DOUBLE_EQ(latest, 8.10);
   EXPECT_EQ(NewRequests(), 0u);
+  // The stored version also answers when the host refuses the connection. latest is set back, so
+  // that the 8.10 of the check above cannot pass for an answer.
+  Serve("", kNobodyListens);
+  latest = 0;
+  EXPECT_EQ(GetLatestVersion(&latest), kLJobDone);
+  EXPECT_DOUBLE_EQ(latest, 8.10);
 }
 
 TEST_F(UpdateCheckTest, TheStartUpCheckRunsAfterACrashAndNeverRefusesToStart) {
